Finding where a file name's extension starts is harder to read than it should be: there is a hand-written character loop, and both extension functions handle the "no extension" case separately. Simplify this code so its rule is easy to check, with identical results for every path.

extension_start finds the last dot, rejects it when it lies before the file name, and then loops from the name to the dot looking for a character that is not a dot. It has three return statements, two of which return npos. Because npos cannot stand for a start position in extension_of, that function needs a conditional of its own for a name without an extension, and with_extension has one too. The results are right, but the rule is spread over more branches than it needs.

The loop is really asking where the first character other than a dot is, counted from the start of the name, and find_first_not_of answers that directly. If this index is smaller than the index of the last dot, the dot starts an extension. The same comparison covers a dot in a folder, since the index is never below the start of the name. When there is no extension I return path.size() instead of npos. No dot can have that index, and substr accepts it: substr(0, size) is the whole path and substr(size) is empty. Keeping npos and only replacing the loop would leave both conditionals in place.

Two npos cases need care. Without any dot, rfind gives npos, which is larger than any index, so the explicit check on dot has to stay. For a name made only of dots, or an empty name after a trailing separator, find_first_not_of gives npos, which is never smaller than dot, so the result is correctly "no extension".

For "a.b/pic" the dot is at 1 and the name starts at 4. Today the search gives npos; afterwards it gives 7, the length, and extension_of returns an empty string both times. For "..a.b" both versions find the dot at 3, so with_extension with ".json" gives "..a.json". Tests should pin down these two, plus ".hidden", "..." and "pic.", whose extension is ".". Callers that pass an empty extension to strip the old one, as the cutting SVG path does, get the same text as before.

@@ -36,20 +36,14 @@
     return sep == std::string::npos ? 0 : sep + 1;
 }
 
-// Index of the dot that starts the extension, or npos.
+// Index of the dot that starts the extension, or the length of `path` when there is none.
 std::size_t extension_start(const std::string& path)
 {
-    const std::size_t name = name_start(path);
     const std::size_t dot = path.rfind('.');
-    // A dot before the name belongs to a folder: in "a.b/pic" the dot is at 1 and the name starts
-    // at 4, so there is no extension.
-    if (dot == std::string::npos || dot < name)
-        return std::string::npos;
-    // Only a dot that follows some other character of the name counts.
-    for (std::size_t i = name; i < dot; ++i)
-        if (path[i] != '.')
-            return dot;
-    return std::string::npos;
+    // Only a dot that follows some other character of the name counts. This also rules out a dot
+    // in a folder: in "a.b/pic" the dot is at 1 and the name starts at 4.
+    const std::size_t first_other = path.find_first_not_of('.', name_start(path));
+    return dot != std::string::npos && first_other < dot ? dot : path.size();
 }
 
 }  // namespace
@@ -70,14 +64,12 @@
 
 std::string with_extension(const std::string& path, const std::string& extension)
 {
-    const std::size_t dot = extension_start(path);
-    return (dot == std::string::npos ? path : path.substr(0, dot)) + extension;
+    return path.substr(0, extension_start(path)) + extension;
 }
 
 std::string extension_of(const std::string& path)
 {
-    const std::size_t dot = extension_start(path);
-    return dot == std::string::npos ? std::string() : path.substr(dot);
+    return path.substr(extension_start(path));
 }
 
 std::string made_absolute(const std::string& path)
